When the held-beyond-limit tests fail, they explain too little, and some broken answers get through. The rest checks after the closed loop print bare numbers, without the step or the solver's last status. A loop that stops early is still reported as running every step. A tool-rate gap that is NaN passes the posture comparison, and a NaN point in the valley search is not reported. A case naming a missing joint, or a side without a limit, is not refused clearly. Failures should name the case, step and status, and such values should fail. Existing checks and tolerances stay.

These tests run a solver in closed loop for many steps and judge the outcome at the end. A failing bound at the end is therefore the last symptom of something that happens earlier, and its text has to lead back to that step. At present the three rest checks on `end`, `nearest`, `still_nearer` and `least` carry no message. A reader gets two numbers and has to find the matching line of standard output to learn anything more. Even that line says neither when the tool came nearest nor what the solver last answered.

The early stop is the sharpest case. `run_checked_stream` records a failure and returns when an answer has no configuration, so the code after it still runs. Suppose the very first step gives no configuration. `nearest` keeps its initial infinity, so `EXPECT_LE(end, nearest + 1e-4)` holds trivially, and the printed line reads 0 of 300 not SUCCESS, although no step was answered at all. With an `answered` counter set in the step callback, the same run prints 0 of 0, and `EXPECT_EQ(answered, kSteps)` fails with 0 against 300. If step 40 is the one without a configuration, the counter stands at 39.

I considered leaving the iteration with `continue` once the loop is short. That would avoid follow-on failures, but it would also skip checks that run today. I prefer to keep each of them and let the new comparison come first, so the reader sees that the later numbers belong to a shortened loop. The status text kept alongside is the last answered step's. The failing step's own text already comes from the stream helper, so the message calls it the last answer and does not present it as the cause.

For the nearest point I need the step as well as the distance, so `std::min` gives way to an explicit comparison that stores both. The value is the same: a smaller distance replaces the old one, while an equal or NaN distance leaves it. No other use of `<algorithm>` remains after that, so the include goes too. The messages then give the gap above the nearest approach and the step where it occurred, which separates a tool that drifts off late from one that never gets close.

The posture comparison has a real hole. It keeps the largest `gap` with `if (gap > worst)`, and a NaN never compares greater. If the solver without the posture task returned a configuration of the right size holding a NaN, `gap` would be NaN, `worst` would stay at 0 and the final bound of 1e-6 would pass. The stream helper checks the main answer against its limits, and a NaN there fails those comparisons, but nothing does the same for `alone`. An `std::isfinite` expectation at each step, with both status texts, closes this.

Reversing the condition to `!(gap <= worst)` looks shorter but does not work. The first NaN would be stored in `worst`, and the next step's finite gap would then replace it, because any comparison with NaN is false. The NaN would be lost unless it came at the very last step. A separate check per step is simpler and names the step where it happens.

In the same callback, a fatal assertion on the size of `alone.q_solution` returns from the lambda only, before `velocity = va`. The stream goes on with the velocity of an older step, so one refused answer can cause further failures that have nothing to do with the posture. I compute `va` and store `velocity` ahead of the assertion. `va` depends only on the main answer, and `difference` does not touch the model's state, so the successful path gives the same values. The assertion's text also gains the step number.

The valley search has a similar blind spot. If the Gauss-Newton correction produced a NaN, the clamp into the limits might hide it, since how Eigen's `cwiseMax` treats NaN is not something to rely on. If the NaN survived, `m < best` would be false and the point would look like an ordinary rejected one. Either way the search could return a least value that it never properly looked for, and the caller's comparison with `least` would mean little. I test `z` before the clamp, report the iteration and the step length, and return the best measure so far. `ADD_FAILURE` suits this because the function returns a double, where a fatal assertion would not compile.

Setting up a case deserves the same care. `hold_beyond` indexes `scene.start[0]` and the limit vectors straight away. The robot table gives an empty frame list for robots it has no tools for, and an unlimited joint would put an infinite value into the goal. With an upper limit of infinity, `goal[j]` is infinite today and goes into `update_configuration`. With the check, the setup stops with a text such as "ur10 wrist_1_joint upper, single target: the joint has no limit on that side".

I throw `std::invalid_argument` there. An assertion inside the helper would only return to the test body, which would carry on with a half-built scene. A throw ends the test, but it also unwinds the scoped trace, so the message itself has to name the case. For that reason the case text moves into a small `describe` function that the trace in the first test uses as well, with the same wording as now.

In the test with zero acceleration limits, the size assertion shows only the status text, although its neighbours give the step. I put the step there too. The motion check reports the largest motion but not where it is, so its message now includes the velocity index of the largest component. The comparison with 0.0 keeps its `maxCoeff()` form, and the index comes from a separate call, so the check is exactly as strict as before.

What these tests pin down for a healthy solver is unchanged, since each tolerance stays at its value. The new expectations ask only that all 300 steps are answered, which a passing run already implies, and that the compared values are finite. I still have to run the suite to confirm this. I do not assert anything about how many points the valley search uses, because nothing here says what a good run needs.

@@ -5,9 +5,10 @@
 // nearer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/stream_answer_check.hpp"
@@ -23,11 +24,24 @@
   bool vector_api;  // the targets as a list (else the single-target call)
 };
 
+// The case as the failure texts name it: robot, joint, side and call.
+std::string describe(const HeldScene& c) {
+  return std::string(c.robot) + " " + c.joint + (c.side > 0 ? " upper" : " lower") +
+         (c.vector_api ? ", target list" : ", single target");
+}
+
 // The stream scene with its first tool's target fixed at the pose the joint `past` beyond its
-// limit gives (the other joints where they start), the joint on the limit.
+// limit gives (the other joints where they start), the joint on the limit. Throws where the robot
+// has no tool frame, no such joint or no limit on that side; the text names the case, since a
+// throw leaves the test's trace behind.
 void hold_beyond(StreamScene& scene, const HeldScene& c, double past) {
+  if (scene.frames.empty()) throw std::invalid_argument(describe(c) + ": the robot has no tool frame");
+  if (!scene.robot->has_joint(c.joint))
+    throw std::invalid_argument(describe(c) + ": the robot has no such joint");
   const int j = scene.robot->get_joint_config_index(c.joint);
   const auto [lower, upper] = scene.robot->get_joint_limits();
+  if (!std::isfinite(c.side > 0 ? upper[j] : lower[j]))
+    throw std::invalid_argument(describe(c) + ": the joint has no limit on that side");
   Eigen::VectorXd goal = scene.q;
   goal[j] = c.side > 0 ? upper[j] + past : lower[j] - past;
   scene.robot->update_configuration(goal);
@@ -85,6 +99,13 @@
       errors(z, a, b, Jz);
       z += Jz.bottomRows<3>().completeOrthogonalDecomposition().solve(b);
     }
+    // Checked before the clamp, which may turn a NaN into a limit; a NaN measure would pass for a
+    // point that is merely no nearer.
+    if (!z.allFinite()) {
+      ADD_FAILURE() << "the valley search reached a point that is not finite at iteration " << it
+                    << " (step length " << length << ")";
+      return best;
+    }
     z = z.cwiseMax(lower).cwiseMin(upper);
     const double m = checker.target_distance(z, step);
     if (m < best) {
@@ -117,8 +138,7 @@
       {"ur10", "wrist_1_joint", -1, true},
   };
   for (const HeldScene& c : cases) {
-    SCOPED_TRACE(std::string(c.robot) + " " + c.joint + (c.side > 0 ? " upper" : " lower") +
-                 (c.vector_api ? ", target list" : ", single target"));
+    SCOPED_TRACE(describe(c));
     StreamScene scene(c.robot, 5.0, 0, false);
     StreamScene checker(c.robot, 5.0, 0, false);
     hold_beyond(scene, c, 0.05);
@@ -126,7 +146,8 @@
     const Eigen::Matrix4d target = scene.target(0, 0);
     AnswerCheck check(c.robot, scene);
     int not_success = 0, unexplained = 0, least_error = 0;
-    std::string first;
+    int answered = 0, nearest_step = 0;  // the last step with a configuration, the nearest one
+    std::string first, last_status;
     double nearest = std::numeric_limits<double>::infinity();
     Eigen::VectorXd last_velocity = Eigen::VectorXd::Zero(scene.robot->nv());
     run_checked_stream(
@@ -136,7 +157,13 @@
           return scene.solver->solve_position_step(scene.q, target, scene.frames[0], scene.options);
         },
         [&](int k, const PositionIKResult& r, const Eigen::VectorXd& before) {
-          nearest = std::min(nearest, checker.target_distance(r.q_solution, k));
+          answered = k;
+          last_status = r.status_message;
+          const double distance = checker.target_distance(r.q_solution, k);
+          if (distance < nearest) {
+            nearest = distance;
+            nearest_step = k;
+          }
           last_velocity = r.joint_velocities;
           least_error += r.status_message.rfind("solve_position_step took the least-error step", 0) == 0;
           if (r.status == SolverStatus::SUCCESS) return;
@@ -148,16 +175,21 @@
     const double least = valley_least(checker, scene.q, kSteps);
     std::printf("%s %s%s: %d of %d not SUCCESS, %d least-error steps, %d with a nearer end; ends %.6f m+rad "
                 "(nearest %.6f, the valley's least %.6f), a step ends %.3g nearer%s%s\n",
-                c.robot, c.joint, c.side > 0 ? " upper" : " lower", not_success, kSteps, least_error, unexplained,
+                c.robot, c.joint, c.side > 0 ? " upper" : " lower", not_success, answered, least_error, unexplained,
                 end, nearest, least, still_nearer, first.empty() ? "" : "; first: ", first.c_str());
+    // A loop that stopped early makes the checks below speak of a shorter run.
+    EXPECT_EQ(answered, kSteps) << "the loop stopped early; last answer: " << last_status;
     EXPECT_EQ(unexplained, 0) << first;
     // It ends within 0.1 mm (+ mrad) of where it came nearest, no step from there ends nearer by
     // more than 1 um, and it rests at the valley's lowest point within 1 um: the least error the
     // limits allow, not where it first met the valley (where the inner solve crawled, 0.36 mm
     // above it on sora_arm7).
-    EXPECT_LE(end, nearest + 1e-4);
-    EXPECT_LE(still_nearer, 1e-6);
-    EXPECT_LE(end, least + 1e-6);
+    EXPECT_LE(end, nearest + 1e-4) << "ends " << end - nearest << " m+rad above its nearest, at step "
+                                   << nearest_step << "; last answer: " << last_status;
+    EXPECT_LE(still_nearer, 1e-6) << "after step " << answered << " a step within the limits still ends nearer"
+                                  << "; last answer: " << last_status;
+    EXPECT_LE(end, least + 1e-6) << "rests " << end - least << " m+rad above the valley's least after step "
+                                 << answered << "; last answer: " << last_status;
   }
 }
 
@@ -195,13 +227,19 @@
         PositionStepOptions options = lone.options;
         options.current_joint_velocity = before;
         const PositionIKResult alone = lone.solver->solve_position_step(scene.q, target, lone.frames[0], options);
-        ASSERT_EQ(alone.q_solution.size(), scene.q.size()) << alone.status_message;
+        // Carried on before the assertion, which leaves this step only: the loop's next step must
+        // not start from an older velocity.
+        const Eigen::VectorXd va = lone.robot->difference(scene.q, r.q_solution) / StreamScene::kDt;
+        velocity = va;
+        ASSERT_EQ(alone.q_solution.size(), scene.q.size())
+            << "step " << k << " without the posture: " << alone.status_message;
         lone.robot->update_configuration(scene.q);
         const Eigen::MatrixXd J = lone.robot->get_frame_jacobian(lone.frames[0], ReferenceFrame::LOCAL_WORLD_ALIGNED);
-        const Eigen::VectorXd va = lone.robot->difference(scene.q, r.q_solution) / StreamScene::kDt;
         const Eigen::VectorXd vb = lone.robot->difference(scene.q, alone.q_solution) / StreamScene::kDt;
         const double gap = (J * (va - vb)).norm();
-        velocity = va;
+        // A NaN never compares as the larger gap, so it has to fail here.
+        EXPECT_TRUE(std::isfinite(gap)) << "step " << k << ": tool-rate gap " << gap << ": " << r.status_message
+                                        << " | alone: " << alone.status_message;
         if (gap > worst) {
           worst = gap;
           worst_step = k;
@@ -231,10 +269,13 @@
       const PositionIKResult r =
           c.vector_api ? scene.solver->solve_position_step(scene.q, scene.targets(k), scene.options)
                        : scene.solver->solve_position_step(scene.q, target, scene.frames[0], scene.options);
-      ASSERT_EQ(r.q_solution.size(), scene.q.size()) << r.status_message;
+      ASSERT_EQ(r.q_solution.size(), scene.q.size()) << "step " << k << ": " << r.status_message;
       EXPECT_NE(r.status, SolverStatus::SUCCESS) << "step " << k << ": " << r.status_message;
-      EXPECT_EQ(scene.robot->difference(scene.q, r.q_solution).cwiseAbs().maxCoeff(), 0.0)
-          << "step " << k << ": " << r.status_message;
+      const Eigen::VectorXd motion = scene.robot->difference(scene.q, r.q_solution);
+      Eigen::Index largest = 0;
+      motion.cwiseAbs().maxCoeff(&largest);
+      EXPECT_EQ(motion.cwiseAbs().maxCoeff(), 0.0)
+          << "step " << k << ", largest at velocity index " << largest << ": " << r.status_message;
       scene.q = r.q_solution;
     }
   }
